The package tests run unrelated checks together. The edit gate test also checks the HTTP status of refusals and the form of temporary keys, and one test covers both publish rights and live addresses. A failure is therefore reported under a name that doesn't fit. Give each of these subjects a test of its own, and don't start a server for the status and key checks. Name each live address case, and make a missing page tree something a case has to state. Also check the key of a second kind and a changed page that has an address. Keep every existing check.

The test that runs checkEditable over a table of cases does not stop when its loop ends. It goes on with a lambda that feeds errors to replyErr and reads the status from a Recorder, and after that it checks what tempKey returns. These are three subjects. They share no data, because neither the status lambda nor the keys use the package or the workspace from the loop.

PublishRightsAndLiveAddresses has the same problem, and its own name admits it. The first half asks publishAllowed about a member, a reviewer and an owner. The second half starts at the comment "Live addresses" and sets up a collection for building public addresses. A wrong address is then reported under the same test name as a wrong publish right, and neither half can be selected alone with a test filter.

The refusal and key checks also pay for a fixture that they do not use. Packages holds a LiveServer and a fake CMS, and its comment says that SetUp builds a workspace over two collections with several people. replyErr needs only a response writer and an error, and tempKey needs only the kind. If SetUp fails, these checks don't run at all, although nothing they depend on is broken.

So I end the gate test right after its loop and put the two helper subjects into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so these two need a suite of their own. I call it PackageHelpers. The checks keep running as they do today, only without a server, a store or signed-in people.

I leave the status checks as separate EXPECT_EQ lines. A failure of status(apierr::New("package.titleRequired", "x")) prints that expression, and the expression already contains the code in question. A table with a name column would only repeat it. Moving the test boundary is all that this part needs.

The address checks are different, because their helper has a trap. The url lambda takes the page tree as its last parameter, with nullptr as the default. Nearly every call has to pass &tree explicitly, and to do so it must also spell out the operation and the draft. The last check shows what happens without a tree: page 2 with "update" and nullptr gives an empty text.

An empty text is also the expected value of many of these checks. Suppose someone adds a check for an unknown page, such as page 98, and writes url("page", 98) without the tree. It gets "" because there is no tree, so it passes without ever looking page 98 up. The default makes the mistake easy, and the result looks exactly like a correct check.

I turn this around with a table. Each case has a name, a kind, an id, an operation, a draft and the expected address, and the loop passes &tree unless the case sets noTree. Page 98 written as a row would be looked up in the tree, as page 99 is now. The one case that wants no tree has to say so with a trailing true. Dropping the lambda's defaults would close the trap too, but the cases would still carry no names.

The table also gives the reasons for the expected values a better place. Today a row such as the slug with a list prints its raw JSON on failure, and the reader has to work out which rule it stands for. With the name streamed into the assertion, the message says "slug as a list" directly. The comments about plain digits and about id 0 stay beside the rows they explain.

Two examples show that the results stay the same. The draft {"data":{"slug":2.5}} on item 4 is expected to give base + "/news/2.5" today, and the row expects the same with the same tree. Page 2 with "delete" gives "" today and still gives "" in its row. All nineteen address checks become rows with the same kind, id, operation, draft and expected value.

I add one row: page 2 with "update" and the tree, expecting base + "/news". The existing checks support it, because creating page 2 gives that address and updating page 11 gives an address as well. It stands directly above the row for the same page without a tree. Together the two rows show that the missing tree takes the address away, and not the page or the operation.

For the keys I add a second kind. The present checks use only "item", so a helper with a fixed "new-item-" prefix would satisfy them. packages.h describes the key as "new-", the kind, a dash and 10 hexadecimal digits. For "global" this means the prefix "new-global-" with 11 characters and 21 characters in all, compared with 9 and 19 for "item". The different length also pins down that the random part keeps its size.

Splitting the second test needs a look at shared variables. The address half makes its own collection, and its loop needs only base, tree, sites and the server. As far as I can tell it takes nothing from the rights half, neither the workspace w nor the item helper. The compiler will confirm that, since an undeclared name would not build.

Two comments have to follow. The opening comment of the file lists only subjects up to the edit gate, so it gains publish rights, live addresses and the helpers that need no server. The fixture comment speaks of the last three tests that call functions directly. After the split there are four of them in the fixture, and the comment should also say that the helper tests do without it.

@@ -1,5 +1,6 @@
-// Packages over HTTP with a fake CMS behind them: creation, the package view, renaming, lists and
-// the edit gate.
+// Packages over HTTP with a fake CMS behind them: creation, the package view, renaming, lists, the
+// edit gate, publish rights and live addresses. The helpers that need no server, the status of
+// refusals and the temporary keys, are tested on their own.
 #include "internal/server/packages.h"
 #include "internal/cms/cms.h"
 #include "internal/cms/fakecms.h"
@@ -13,8 +14,9 @@
 // and states that would take many steps to reach are written straight into its store. SetUp builds
 // one workspace over two collections, with alice as member, carol as reviewer and bob outside. The
 // tests create a package, shape it with addItem and edit, and read it back as a view, a list or a
-// task count. The last three tests also call the edit gate, the content hash, the publish check
-// and the live address builder directly, against the same fixture.
+// task count. Its last four tests also call the edit gate, the content hash, the publish check
+// and the live address builder directly, against the same fixture. The PackageHelpers tests do
+// without it.
 struct Packages : ::testing::Test {
   LiveServer live;
   cms::fake::FakeCMS fake;
@@ -469,7 +471,10 @@
     auto ctx = ctxOf(*c.who);
     EXPECT_EQ(code(checkEditable(*ctx, pk)), c.want) << c.name;
   }
-  // The status of the refusals.
+}
+
+// The status of the refusals. replyErr needs only a writer and the error, so no server is started.
+TEST(PackageHelpers, RefusalStatuses) {
   auto status = [](const Err& e) {
     Recorder rec;
     replyErr(rec, e);
@@ -486,6 +491,13 @@
   EXPECT_EQ(status(apierr::New("cms.notConnected", "x")), 400);
   EXPECT_EQ(status(apierr::New("package.titleRequired", "x")), 400);
   EXPECT_EQ(status(Error("plain")), 500);
+}
+
+TEST(PackageHelpers, TemporaryKeys) {
+  // The kind is part of the prefix: "new-global-" takes 11 characters, and 10 random ones follow.
+  std::string global = tempKey("global");
+  EXPECT_EQ(global.substr(0, 11), "new-global-");
+  EXPECT_EQ(global.size(), 21u);
 
   std::string k1 = tempKey("item"), k2 = tempKey("item");
   // The prefix "new-item-" takes 9 characters, and 19 in all leaves 10 random ones.
@@ -580,7 +592,7 @@
   EXPECT_FALSE(events[2].UserID);
 }
 
-TEST_F(Packages, PublishRightsAndLiveAddresses) {
+TEST_F(Packages, PublishRights) {
   store::Workspace w = workspace();
   auto item = [](std::string area) {
     store::PackageItem it;
@@ -612,8 +624,11 @@
   w.Members.clear();
   w.Owners = {{.UserID = alice.ID}};
   EXPECT_TRUE(publishAllowed(*serverTestPeer::context(*live.srv, alice, w), items).first);
-
-  // Live addresses: collection 5 shows its items on page 2 by their "slug".
+}
+
+// The public addresses of pages and items on two sites.
+TEST_F(Packages, LiveAddresses) {
+  // Collection 5 shows its items on page 2 by their "slug".
   cms::Collection news;
   news.ID = 5;
   news.Slug = "news";
@@ -652,42 +667,55 @@
   tree.nodes[11] = pageNode{.id = 11, .parent_id = 10, .root_id = 10, .path = "/jobs"};
   // This has to come after both sites are stored, or their domains would be missing from it.
   auto sites = serverTestPeer::siteInfos(*live.srv);
-  // Builds a throwaway item and returns its live address, or an empty text where it has none.
-  // Pages are found in the tree by cmsID; items use collection 5 and the slug in their draft.
-  auto url = [&](std::string kind, int64_t cmsID, std::string op = "update", std::string draft = "{}",
-                 const pageTree* t = nullptr) {
+  // Pages are found in the tree by cmsID; items use collection 5 and the slug in their draft. An
+  // empty want means there is no address. The tree is always passed unless the case sets noTree,
+  // so an empty address never comes from a tree that was forgotten.
+  struct Case {
+    std::string name;
+    std::string kind;
+    int64_t cmsID;
+    std::string op;
+    std::string draft;
+    std::string want;
+    bool noTree = false;
+  };
+  const std::vector<Case> cases = {
+      {"root page of the default site", "page", 1, "update", "{}", base + "/"},
+      {"created page that has an id", "page", 2, "create", "{}", base + "/news"},
+      {"root page of the other site", "page", 10, "update", "{}", "https://a.example/"},
+      {"page of the other site", "page", 11, "update", "{}", "https://a.example/jobs"},
+      // The slug is the number 7 and ends up as text behind the page's path; the item's own id, 4,
+      // does not appear.
+      {"slug as a number", "item", 4, "update", R"({"data":{"slug":7}})", base + "/news/7"},
+      {"slug as text", "item", 4, "update", R"({"data":{"slug":"x"}})", base + "/news/x"},
+      // Numbers as plain digits (never an exponent), booleans as words, lists and objects give none.
+      {"slug as a large number", "item", 4, "update", R"({"data":{"slug":1000000}})", base + "/news/1000000"},
+      {"slug as a fraction", "item", 4, "update", R"({"data":{"slug":2.5}})", base + "/news/2.5"},
+      {"slug as a boolean", "item", 4, "update", R"({"data":{"slug":true}})", base + "/news/true"},
+      {"slug as a list", "item", 4, "update", R"({"data":{"slug":["a"]}})", ""},
+      {"slug as an object", "item", 4, "update", R"({"data":{"slug":{"a":1}}})", ""},
+      {"slug null", "item", 4, "update", R"({"data":{"slug":null}})", ""},
+      {"slug empty", "item", 4, "update", R"({"data":{"slug":""}})", ""},
+      {"slug missing", "item", 4, "update", R"({"data":{}})", ""},
+      {"deleted page", "page", 2, "delete", "{}", ""},
+      // Id 0 stands for a page the CMS does not have yet. The create with id 2 above does get an
+      // address, so the id decides here and not the op.
+      {"created page without an id", "page", 0, "create", "{}", ""},
+      {"global", "global", 3, "update", "{}", ""},
+      {"page missing from the tree", "page", 99, "update", "{}", ""},
+      // The same page twice: only the missing tree takes its address away.
+      {"changed page", "page", 2, "update", "{}", base + "/news"},
+      {"changed page without a tree", "page", 2, "update", "{}", "", true},
+  };
+  for (const auto& c : cases) {
     store::PackageItem it;
-    it.Kind = std::move(kind);
-    it.CMSID = cmsID;
+    it.Kind = c.kind;
+    it.CMSID = c.cmsID;
     it.CollectionID = 5;
-    it.Op = std::move(op);
-    it.Draft = json::Parse(draft).value().as_object();
-    return serverTestPeer::liveURL(*live.srv, t, sites, it);
-  };
-  EXPECT_EQ(url("page", 1, "update", "{}", &tree), base + "/");
-  EXPECT_EQ(url("page", 2, "create", "{}", &tree), base + "/news");
-  EXPECT_EQ(url("page", 10, "update", "{}", &tree), "https://a.example/");
-  EXPECT_EQ(url("page", 11, "update", "{}", &tree), "https://a.example/jobs");
-  // The slug is the number 7 and ends up as text behind the page's path; the item's own id, 4,
-  // does not appear.
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":7}})", &tree), base + "/news/7");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":"x"}})", &tree), base + "/news/x");
-  // Numbers as plain digits (never an exponent), booleans as words, lists and objects give none.
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":1000000}})", &tree), base + "/news/1000000");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":2.5}})", &tree), base + "/news/2.5");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":true}})", &tree), base + "/news/true");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":["a"]}})", &tree), "");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":{"a":1}}})", &tree), "");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":null}})", &tree), "");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{"slug":""}})", &tree), "");
-  EXPECT_EQ(url("item", 4, "update", R"({"data":{}})", &tree), "");
-  EXPECT_EQ(url("page", 2, "delete", "{}", &tree), "");
-  // Id 0 stands for a page the CMS does not have yet. The create with id 2 above does get an
-  // address, so the id decides here and not the op.
-  EXPECT_EQ(url("page", 0, "create", "{}", &tree), "");
-  EXPECT_EQ(url("global", 3, "update", "{}", &tree), "");
-  EXPECT_EQ(url("page", 99, "update", "{}", &tree), "");
-  EXPECT_EQ(url("page", 2, "update", "{}", nullptr), "");
+    it.Op = c.op;
+    it.Draft = json::Parse(c.draft).value().as_object();
+    EXPECT_EQ(serverTestPeer::liveURL(*live.srv, c.noTree ? nullptr : &tree, sites, it), c.want) << c.name;
+  }
 }
 
 }  // namespace
